The short-block sort tests check less than the sort promises. When the sort declines a block, its rows are thrown away unseen, although they should still be a permutation of the rotations. Writes past the documented buffer sizes are not looked for. Accepted random blocks and "banana$" are judged only against the fallback sort, so an error common to both sorts would pass.

Please make the tests hold the sort to its documented contract directly, whether it accepts or declines, and include long periodic blocks and the order of bytes above 0x7F. The engine must not change.

The sort under test promises more than these tests ask of it. Its header says that a true return means the rotations are in increasing order. A false return means that two rotations are equal or the comparisons grew too long, and that the positions then hold some permutation. The header also gives a minimum size for the scratch buffer: 2n + 24 + 16n bytes. The tests should state each of these points in a form that can fail.

The decline path is the clearest gap. In comparisonOrder, a false return becomes std::nullopt at once and the positions vector is destroyed without anyone reading it. Take the block of 9999 bytes that is all 'a' except for a final 'b'. The test expects a decline, and today it would pass even if the rows came back with start 0 in two places and start 1 missing. In the random test a declined block goes straight to continue, so it gets no check at all.

The natural place for the permutation check is comparisonOrder itself, because the calls to the sort in these tests go through it. Right after the call I sort a copy of the rows and compare it with 0 to n - 1 built by std::iota. The check runs before the false return is turned into nullopt, so it applies to both outcomes. The alternative is to return the flag together with the rows and let each test look at them, but then the optional that the tests already use would have to change, and a new test could forget the check.

The buffer sizes are handled in the same function. The scratch vector gets exactly 18 bytes per input byte plus 24, and a write just past it may go unnoticed unless a memory checker is running. I extend it by 16 bytes of 0xA5 and the rows by 16 words of 0xFFFFFFFF, and count those values after the call. For "banana$" the scratch buffer holds 150 bytes today and 166 with the guards, and the rows go from 7 words to 23. The sort is still told only n, so it has no reason to touch the extra space.

Two details keep this from changing what the sort sees. I create both vectors at their present size and then grow them with resize, so the part that belongs to the sort is still zeroed and only the tail carries the guard value. The header does not say whether scratch must start out clean, and this is not the place to probe that. I also put guards only behind the data, because shifting the start of the scratch buffer could alter its alignment.

The second gap is that accepted random blocks are compared only with referenceOrder. That proves agreement, not order: if both sorts treated some byte values wrongly in the same way, the ASSERT_EQ would hold. I therefore check neighbouring rows against the text itself. With the text written twice in a row, each rotation is a run of n consecutive bytes, and std::lexicographical_compare can compare two of them directly. Checking neighbours is enough for the whole order, and it is cheap on random data because neighbouring rotations usually differ after a few bytes.

The comparison has to be strict. A block with two equal rotations must be declined, so equality between neighbours in an accepted block is an error, and the strict test catches it. The helper first asserts that every start is below n, because the permutation check is a non-fatal EXPECT and a wild row would otherwise send the iterators outside the doubled text. In the random test I run this check before the comparison with the reference. If it fails, the comparison sort is at fault; if only the second check fails, suspicion falls on the reference.

Long periodic blocks deserve their own test, since equal rotations are the one case where a decline is required whatever the work limit is. I use 3000-byte blocks built from random units of 1, 8, 100 and 1500 bytes. Each length divides 3000, so the block is a whole number of repeats, from 3000 down to 2, and rotations one unit apart are equal. The 1500-byte unit is the most interesting, because the equal rotations come only in pairs, and most other rotations probably differ early.

The worked examples need literal rows where they have only agreement. For "banana$" the present line compares one sort with the other. Since '$' is below 'a', the rotations start at 6, 5, 3, 1, 0, 4 and 2, and I pin that list for the reference; with the existing equality it then holds for the comparison sort too. I also add the bytes 0x80, 0x7F, 0x00. Compared as unsigned values they give rows 2, 1, 0, while a signed comparison would give 0, 2, 1.

Nothing outside the tests changes, and the existing expectations stay. The only new includes are algorithm and numeric, for the standard calls. What I do not assert is that any particular random block is accepted or declined, because the header leaves the limit on comparison length open. A decline there remains legal, but its rows and both buffers are now checked before the loop moves on.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,16 +29,48 @@
     return positions;
 }
 
-// Returns the comparison sort's rows, or nothing when it gave up.
+// Checks the rows against the text itself, with no second sort involved: each rotation must be
+// strictly below the one in the next row, since a block with equal rotations has to be declined.
+void expectIncreasingRotations(const std::vector<uint8_t>& text, const std::vector<uint32_t>& rows) {
+    const size_t n = text.size();
+    ASSERT_EQ(rows.size(), n);
+    for (uint32_t start : rows) ASSERT_LT(start, n);
+    // The text written twice holds every rotation as n consecutive bytes.
+    std::vector<uint8_t> doubled(text);
+    doubled.insert(doubled.end(), text.begin(), text.end());
+    for (size_t row = 1; row < n; ++row) {
+        const auto upper = doubled.begin() + rows[row - 1];
+        const auto lower = doubled.begin() + rows[row];
+        ASSERT_TRUE(std::lexicographical_compare(upper, upper + n, lower, lower + n))
+            << "rows " << row - 1 << " and " << row;
+    }
+}
+
+// Returns the comparison sort's rows, or nothing when it gave up. In both cases it checks that the
+// rows are a permutation and that the sort stayed inside its buffers.
 std::optional<std::vector<uint32_t>> comparisonOrder(const std::vector<uint8_t>& text) {
     const int32_t n = static_cast<int32_t>(text.size());
     // The scratch buffer gets 18 bytes per input byte plus 24, so 54,024 bytes for a 3000-byte
     // block.
     std::vector<uint8_t> scratch(18 * text.size() + 24);
     std::vector<uint32_t> positions(n);
+    // Guard values behind both buffers reveal a write past the documented sizes.
+    constexpr int kGuards = 16;
+    scratch.resize(scratch.size() + kGuards, 0xA5);
+    positions.resize(positions.size() + kGuards, 0xFFFFFFFFu);
+    const bool sorted = sortShortBlockByComparison(positions.data(), text.data(), scratch.data(), n);
+    EXPECT_EQ(std::count(scratch.end() - kGuards, scratch.end(), 0xA5), kGuards) << "wrote past the scratch buffer";
+    EXPECT_EQ(std::count(positions.end() - kGuards, positions.end(), 0xFFFFFFFFu), kGuards) << "wrote past the rows";
+    positions.resize(n);
+    // Sorted or declined, the rows must name every rotation exactly once.
+    std::vector<uint32_t> starts(positions);
+    std::sort(starts.begin(), starts.end());
+    std::vector<uint32_t> everyStart(n);
+    std::iota(everyStart.begin(), everyStart.end(), 0u);
+    EXPECT_EQ(starts, everyStart) << "not a permutation of " << n << " rotations";
     // A false return means the sort declined the block, and it is reported as no order rather than
     // a partial one.
-    if (!sortShortBlockByComparison(positions.data(), text.data(), scratch.data(), n)) return std::nullopt;
+    if (!sorted) return std::nullopt;
     return positions;
 }
 
@@ -57,6 +91,8 @@
             const auto fast = comparisonOrder(text);
             if (!fast) continue;  // periodic, or too repetitive: the reference decides
             ++sorted;
+            ASSERT_NO_FATAL_FAILURE(expectIncreasingRotations(text, *fast))
+                << "alphabet " << alphabet << ", " << n << " bytes";
             ASSERT_EQ(*fast, referenceOrder(text)) << "alphabet " << alphabet << ", " << n << " bytes";
         }
     }
@@ -77,6 +113,18 @@
     }
 }
 
+TEST(ShortBlockSort, HandsLongPeriodicBlocksToTheReference) {
+    std::mt19937 random(11);
+    // Every unit length divides 3000, so rotations one unit apart are equal.
+    for (size_t unit : {1, 8, 100, 1500}) {
+        std::vector<uint8_t> text(3000);
+        for (size_t i = 0; i < text.size(); ++i) {
+            text[i] = i < unit ? static_cast<uint8_t>(random()) : text[i - unit];
+        }
+        EXPECT_FALSE(comparisonOrder(text)) << "unit of " << unit << " bytes";
+    }
+}
+
 TEST(ShortBlockSort, GivesUpOnLongRepeatsInsteadOfGrowingQuadratic) {
     std::vector<uint8_t> text(9999, 'a');
     text.back() = 'b';  // not periodic, but every comparison runs long
@@ -90,6 +138,10 @@
     EXPECT_EQ(*comparisonOrder(bytesOf("cba")), (std::vector<uint32_t>{2, 1, 0}));
     const auto banana = bytesOf("banana$");
     EXPECT_EQ(*comparisonOrder(banana), referenceOrder(banana));
+    // '$' is below 'a': $banana, a$banan, ana$ban, anana$b, banana$, na$bana, nana$ba.
+    EXPECT_EQ(referenceOrder(banana), (std::vector<uint32_t>{6, 5, 3, 1, 0, 4, 2}));
+    // Bytes compare as unsigned values, so 0x80 comes after 0x7F.
+    EXPECT_EQ(*comparisonOrder({0x80, 0x7F, 0x00}), (std::vector<uint32_t>{2, 1, 0}));
 }
 
 }  // namespace
